The walk-distance tests always leave at least one usable target in or beside the awake window. Nothing pins down a fill where no target can seed the flood, or where the only target lies outside the window. Cover those cases, on both floods where no seed is left. Distances left over from an earlier turn would send enemies after a target that is gone.

FillWalkDist rebuilds walkDist by flooding from the cells of the tiles it is given, 10 per ring, and then lets the trail make the cells behind the player slightly cheaper. The hiding check just before TrailMakesTheCellsBehindThePlayerCheaper still expects "50 40 30 20 10 0", so another target is seeding the flood there. The last window check has the 0 of the player's own cell in its field. Neither says what remains when no seed exists, yet that is an ordinary turn: the player hides and has no friend nearby. If a fill returned early on an empty seed list, it could keep the previous field, and these two checks would still pass.

The new test needs a real field before each seedless fill, because a fresh map has an empty walkDist anyway and the check would prove nothing. So each round first fills from the visible player and asserts that walkDist is not empty. It then fills from one of three lists: an empty one, one holding a tile over a hole and an inactive tile, and one holding only the hidden player. These are different ways to end up without a seed: the first never offers a tile, and the other two offer tiles that must be refused.

I pass the trail (1,0), (2,0), (3,0) to both fills. On the row "P....", the first fill reaches these cells, so the trail has entries to adjust. After the seedless fill, the trail must not create entries of its own. Checking walkDist.empty() is stricter than comparing drawn rows, since it also catches an entry outside the drawn rectangle. FillWalkDist has one flood over the floor layer's array and another that goes cell by cell, so I run the rounds on both, using a floor cell at x = 2000000000 to force the second. The stealthed hook compares against a static pointer, which I set to null before the visible fill and to the player before the seedless one.

For the awake window, the test already has the player at x = 3 and a window from x = -1 to x = 7. With both tiles as targets, the cells inside read 40 30 20 10 0 10 20 20 10. If only the tile at x = 8 is a target, the window should still stand around the player, and the same cells should read 90 80 70 60 50 40 30 20 10. When that tile moves to x = 9, its neighbours at x = 8 and x = 10 are both outside the window, so the flood has nowhere to go and the field should be empty.

The window cases belong at the end of the existing window test, because the board, the player and the outside tile are already set up there. A separate test would only repeat that setup. All expectations follow from the documented rules of FillWalkDist, so the map code should need no change.

@@ -166,6 +166,36 @@
     EXPECT_EQ(Field(6, 2)[0], "50 40 30 20 10 0");
 }
 
+// With no target to seed the flood, a fill leaves the field empty: the distances of the fill
+// before it are gone, and the trail puts none back. Played on both floods.
+TEST_F(WalkDistTest, NoSeedLeavesAnEmptyField) {
+    static const Tile* hiding;
+    Map::seams.stealthed = [](const Tile& t) { return &t == hiding ? 1 : 0; };
+    const std::vector<Pos> trail{{1, 0}, {2, 0}, {3, 0}};
+    for (const bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "cell by cell" : "one array");
+        targets.clear();
+        Map& m = Build({"P....", "#  .."});
+        if (sparse) {
+            m.tiles[Pos(2000000000, 0)] = m.Make<Tile>("Floor", 2000000000, 0, "tile");
+            ASSERT_FALSE(m.tiles.AllDense());
+        }
+        Tile* offFloor = m.Make<Tile>("Villager", 1, 1, "entity");  // over a hole
+        Tile* dead = m.Make<Tile>("Villager", 3, 1, "entity");
+        dead->active = false;
+        const std::vector<Tile*> lists[] = {{}, {offFloor, dead}, {player}};
+        for (const std::vector<Tile*>& list : lists) {
+            SCOPED_TRACE(list.size());
+            hiding = nullptr;
+            m.FillWalkDist(targets, Prop::MONSTER, trail);
+            ASSERT_FALSE(m.walkDist.empty());
+            hiding = player;
+            m.FillWalkDist(list, Prop::MONSTER, trail);
+            EXPECT_TRUE(m.walkDist.empty());
+        }
+    }
+}
+
 TEST_F(WalkDistTest, TrailMakesTheCellsBehindThePlayerCheaper) {
     struct Case {
         std::vector<Pos> trail;  // oldest first
@@ -205,6 +235,15 @@
     EXPECT_EQ(Field(21, 1, -10)[0], "- - - - - - - - - 40 30 20 10 0 10 20 20 10 - - -");
     EXPECT_EQ(m.awakeRect->x, -1);
     EXPECT_EQ(m.awakeRect->width, 9);
+
+    // The window stays around the player when the player is no target. A seed one cell further
+    // out has no neighbour inside the window, so nothing gets a distance.
+    const std::vector<Tile*> others{outside};
+    m.FillWalkDist(others, Prop::MONSTER);
+    EXPECT_EQ(Field(21, 1, -10)[0], "- - - - - - - - - 90 80 70 60 50 40 30 20 10 - - -");
+    outside->pos = Pos(9, 0);
+    m.FillWalkDist(others, Prop::MONSTER);
+    EXPECT_TRUE(m.walkDist.empty());
 }
 
 // A floor layer with a cell too far away for its array floods cell by cell; on any board both
